The optimum verdict tests rescale a problem by powers of two in several of their cases: the whole problem, its numerators alone, or each coordinate by its own power. Each case spells out its own loops over the coefficient arrays, with the column indexing and the sign of the exponent repeated. Only the big grid test notices when a product is not exact, although the others rest on exactness just as much. Please have each of these three kinds of rescaling described once, and have the tests that assume an exact rescaling say so when it is not. The verdicts and bits they check must stay as they are.

The tests touched here all ask the same question in different settings: does the solver give the same verdict, and where it applies the same bits, when the data are multiplied by powers of two. Three rescalings recur. The whole problem is all six arrays times 2^k, the numerators are `A1`, `A2`, `b1` and `b2` times 2^k, and the coordinates are the columns of `A1`, `A2` and `C` times the inverse of each coordinate's power, with the start moved the other way.

Today each test writes these out by hand. The underflow test has one double loop for `whole` and another for `uv`. The grid test has a lambda `sc` for the first two kinds and a triple loop for the columns. The Farkas test has a loop for `tiny`, another for `whole`, and a second copy of the triple loop for `coords`. A reader has to compare the lists of arrays and the index `i + j * m` to see that the same operation is meant.

The copies also differ in what they do about exactness. The grid test calls `scale2_exact`, which reports whether the product lost anything, and it skips a combination that did. The underflow test and the last part of the Farkas test call `scale2`, which rounds silently when the result leaves the normal range, and `tiny` simply uses `v *= 0x1p-500`. If someone later adds a more extreme exponent to one of those lists, the rescaled problem may no longer be the same problem, and the failure would look like a solver fault.

So I want one function for each kind, and each should report exactness. `scale_whole` and `scale_numerators` differ only in the arrays they take, so both pass a list of arrays to `scale_arrays`. `scale_columns` holds the only copy of the column indexing and of the minus sign on the exponent. `scale_point` moves a point by the matching positive exponents, and sits next to it so that the two signs can be read together.

I considered a single function taking a row exponent, a numerator exponent and three coordinate exponents, because the solver's own scaling is described in those terms. It would cover all the kinds, but each call would pass several zeros, and a reader would have to work out which rescaling is meant. Separate names say it at the call. Returning a new problem instead of changing one in place would also work, but then the exactness result would need a second channel, and these tests already make a copy before they scale it.

Scaling in place through `scale2_exact(v, k, &v)` is safe, because that function takes its input by value. It writes the product and then compares it with its own copy of the input. The call has to stand on the left of `&& exact`, so that the remaining values are still scaled after one inexact product. I keep that order in the helpers.

The values themselves do not change in the tests that used `scale2`. For exponents from -1000 to 1000 both `scale2` and `scale2_exact` compute `v * pow2(k)`. The underflow test uses -530, -560 and -600, and the Farkas test uses ±600 for the whole problem and at most 300 in size for a coordinate. For `tiny`, multiplying by `0x1p-500` and by `pow2(-500)` is the same multiplication.

Take k = -600 in the Farkas loop. Then `e` is {-100, 200, -300}. Under the present lines the three columns are multiplied by 2^100, 2^-200 and 2^300, and `s` is built from 1, 2 and 3 as (2^-100, 2^201, 3·2^-300). With the new lines `scale_columns` uses `-e[j]` and gives the same factors, and `scale_point` starts from (1, 2, 3) and arrives at the same `s`. The solver therefore gets the same input.

A case that would go wrong shows what the assertion adds. Suppose a coefficient were 1 + 2^-52 and the exponent -1000, with a second factor of 2^-30 already in the data. The product lies near 2^-1030, which is subnormal and cannot hold the last bit. `scale2` returns the rounded value without a word, and the test goes on with a slightly different problem. `scale2_exact` returns false, and with the new lines the test stops at the rescaling and prints k where k varies.

I should check that the assertions hold on today's data. The rows of `four` hold only 0, 1 and -1, so 2^-500 is plainly exact. The camera rows have entries up to some thousands, and where terms cancel the leftovers are rounding residues, which are vastly larger than 2^-422. Multiplied by 2^-600 they remain normal doubles. At 2^600 nothing comes near overflow, and a zero of either sign counts as exact.

In the grid test inexact combinations are expected, because the exponents go up to 1000 and the fourth kind adds 9 to one of them and takes 13 from another. There the result must keep feeding the `continue`, not an assertion. `exact` becomes one expression that chooses the rescaling by `kind`. For the coordinate kinds the point is scaled only if the columns were exact, which is harmless, since an inexact combination is skipped before `s` or `y0` is used.

The same test also scales the reference answer to know what to expect. It does so with three separate calls for `b.x` into an array `x`, which it then turns back into a `vec3` for the comparison. That is the same operation on a point, so `scale_point` on a copy of `b.x` does it. The condition is still that `F`, `lower` and all three coordinates scale exactly. For the first two kinds `kx` is zero, and multiplying by one leaves the coordinates as they are. The comparison can then take `x` directly.

The assertions need to be the fatal kind. Once a rescaling has lost bits, the checks after it compare two different problems, and their messages would only distract from the cause. All of these calls stand directly in test bodies, so `ASSERT_TRUE` is allowed there. I keep `scale_columns` and `scale_point` in one assertion in the Farkas test because they are two halves of one change of coordinates.

No separate test of the helpers seems necessary. A wrong sign in `scale_columns` or a missing array in `scale_whole` would change the problem, and the bit comparisons in the grid test would very probably fail at once. What the tests should pin down is what they pin down now: the status, the point, `F`, `lower` and the certificates after an exact rescaling, with the exactness itself now stated as well.

@@ -39,6 +39,45 @@
 // An upper bound on F at x in double-double, as a check of its own (the depths positive).
 double fup(const problem& p, const vec3& x) {
     return quellan::opt::verify_at(p.data(), x, true).Fup;
+}
+
+// Rescalings by powers of two, in place. Each is true where every product is exact (a normal
+// double, or zero from zero); where it is false the values are not to be used.
+bool scale_arrays(std::initializer_list<std::vector<double>*> arrays, int k) {
+    bool exact = true;
+    for (std::vector<double>* a : arrays)
+        for (double& v : *a) exact = quellan::opt::scale2_exact(v, k, &v) && exact;
+    return exact;
+}
+
+// The whole problem times 2^k: the residuals stay as they are.
+bool scale_whole(problem* p, int k) {
+    return scale_arrays({&p->A1, &p->A2, &p->b1, &p->b2, &p->C, &p->d}, k);
+}
+
+// The numerators alone times 2^k: the residuals times 2^k.
+bool scale_numerators(problem* p, int k) {
+    return scale_arrays({&p->A1, &p->A2, &p->b1, &p->b2}, k);
+}
+
+// Coordinate j times 2^e[j]: column j of the problem times 2^-e[j] (its points: scale_point).
+bool scale_columns(problem* p, const int e[3]) {
+    bool exact = true;
+    for (auto* a : {&p->A1, &p->A2, &p->C})
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < p->m; ++i) {
+                double& v = (*a)[static_cast<std::size_t>(i + j * p->m)];
+                exact = quellan::opt::scale2_exact(v, -e[j], &v) && exact;
+            }
+    return exact;
+}
+
+// The point that goes with scale_columns: coordinate j times 2^e[j].
+bool scale_point(vec3* x, const int e[3]) {
+    bool exact = true;
+    double* c[3] = {&x->x, &x->y, &x->z};
+    for (int j = 0; j < 3; ++j) exact = quellan::opt::scale2_exact(*c[j], e[j], c[j]) && exact;
+    return exact;
 }
 
 TEST(OptimumVerdict, AffineCamerasAreSolvedNotTakenForExactFits) {
@@ -147,10 +186,7 @@
     ASSERT_EQ(b.status, optstatus::certified);
     for (int k : {-530, -560, -600}) {
         problem whole = base, uv = base;
-        for (auto* arr : {&whole.A1, &whole.A2, &whole.b1, &whole.b2, &whole.C, &whole.d})
-            for (double& v : *arr) v = quellan::opt::scale2(v, k);
-        for (auto* arr : {&uv.A1, &uv.A2, &uv.b1, &uv.b2})
-            for (double& v : *arr) v = quellan::opt::scale2(v, k);
+        ASSERT_TRUE(scale_whole(&whole, k) && scale_numerators(&uv, k)) << k;
         const optresult w = run(whole, start), u = run(uv, start);
         EXPECT_EQ(w.status, optstatus::certified) << k << " " << quellan::statusname(w.status);
         EXPECT_SAME_VEC(b.x, w.x);
@@ -189,46 +225,21 @@
             for (int kind = 0; kind < 4; ++kind) {
                 problem s = p;
                 vec3 y0 = x0;
-                bool exact = true;
                 const int ek[3] = {k, kind == 3 ? k + 9 : k, kind == 3 ? k - 13 : k};
-                auto sc = [&](std::vector<double>& v, int e) {
-                    for (double& x : v) {
-                        double r;
-                        exact = scale2_exact(x, e, &r) && exact;
-                        x = r;
-                    }
-                };
-                if (kind == 0) {
-                    for (auto* a : {&s.A1, &s.A2, &s.b1, &s.b2, &s.C, &s.d}) sc(*a, k);
-                } else if (kind == 1) {
-                    for (auto* a : {&s.A1, &s.A2, &s.b1, &s.b2}) sc(*a, k);
-                } else {
-                    for (auto* a : {&s.A1, &s.A2, &s.C})
-                        for (int j = 0; j < 3; ++j)
-                            for (int i = 0; i < p.m; ++i) {
-                                double& v = (*a)[static_cast<std::size_t>(i + j * p.m)];
-                                double r;
-                                exact = scale2_exact(v, -ek[j], &r) && exact;
-                                v = r;
-                            }
-                    double* c[3] = {&y0.x, &y0.y, &y0.z};
-                    for (int j = 0; j < 3; ++j) {
-                        double r;
-                        exact = scale2_exact(*c[j], ek[j], &r) && exact;
-                        *c[j] = r;
-                    }
-                }
+                const bool exact = kind == 0   ? scale_whole(&s, k)
+                                   : kind == 1 ? scale_numerators(&s, k)
+                                               : scale_columns(&s, ek) && scale_point(&y0, ek);
                 if (!exact || (kind == 3 && !(each_scale_from(x0) && each_scale_from(y0))))
                     continue;
                 const optresult o = run(s, y0);
                 const int kf = kind == 1 ? k : 0;
                 const int kx[3] = {kind >= 2 ? ek[0] : 0, kind >= 2 ? ek[1] : 0,
                                    kind >= 2 ? ek[2] : 0};
-                double F, lower, x[3];
+                double F, lower;
+                vec3 x = b.x;
                 // Where the answer's values leave the range, the verdict is nonfinite instead.
                 if (!scale2_exact(b.F, kf, &F) || !scale2_exact(b.lower, kf, &lower) ||
-                    !scale2_exact(b.x.x, kx[0], &x[0]) || !scale2_exact(b.x.y, kx[1], &x[1]) ||
-                    !scale2_exact(b.x.z, kx[2], &x[2]))
+                    !scale_point(&x, kx))
                     continue;
                 ++compared;
                 ASSERT_EQ(o.status, b.status)
@@ -237,7 +248,7 @@
                 if (b.status == optstatus::badgap || b.status == optstatus::nonfinite) continue;
                 EXPECT_SAME(F, o.F) << q.name << " kind " << kind << " k " << k;
                 EXPECT_SAME(lower, o.lower) << q.name << " kind " << kind << " k " << k;
-                EXPECT_SAME_VEC((vec3{x[0], x[1], x[2]}), o.x)
+                EXPECT_SAME_VEC(x, o.x)
                     << q.name << " kind " << kind << " k " << k;
                 EXPECT_EQ(o.iters, b.iters) << q.name << " kind " << kind << " k " << k;
                 // The certificate handed out at every scale, and one the check accepts there.
@@ -263,8 +274,7 @@
     EXPECT_TRUE(quellan::checkfarkas(four.data(), a.infeas));
     // The same rows times 2^-500 (phase one runs on the rows in unit range): the same verdict.
     problem tiny = four;
-    for (auto* arr : {&tiny.A1, &tiny.A2, &tiny.b1, &tiny.b2, &tiny.C, &tiny.d})
-        for (double& v : *arr) v *= 0x1p-500;
+    ASSERT_TRUE(scale_whole(&tiny, -500));
     const optresult t = run(tiny, vec3{0.1, 0.2, 0.3});
     EXPECT_EQ(t.status, optstatus::infeasible) << quellan::statusname(t.status);
     EXPECT_TRUE(quellan::checkfarkas(tiny.data(), t.infeas));
@@ -308,16 +318,9 @@
     for (const int k : {-600, 600}) {
         const int e[3] = {k / 6, -k / 3, k / 2};
         problem whole = outward, coords = outward;
-        for (auto* arr : {&whole.A1, &whole.A2, &whole.b1, &whole.b2, &whole.C, &whole.d})
-            for (double& v : *arr) v = quellan::opt::scale2(v, k);
-        for (auto* arr : {&coords.A1, &coords.A2, &coords.C})
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < coords.m; ++i) {
-                    double& v = (*arr)[static_cast<std::size_t>(i + j * coords.m)];
-                    v = quellan::opt::scale2(v, -e[j]);
-                }
-        const vec3 s{quellan::opt::scale2(1, e[0]), quellan::opt::scale2(2, e[1]),
-                     quellan::opt::scale2(3, e[2])};
+        vec3 s{1, 2, 3};
+        ASSERT_TRUE(scale_whole(&whole, k)) << k;
+        ASSERT_TRUE(scale_columns(&coords, e) && scale_point(&s, e)) << k;
         const optresult w = run(whole, vec3{1, 2, 3}), c = run(coords, s);
         EXPECT_EQ(w.status, optstatus::infeasible) << k << " " << quellan::statusname(w.status);
         EXPECT_EQ(c.status, optstatus::infeasible) << k << " " << quellan::statusname(c.status);
